The children benchmark cannot show where the time goes. ChildrenForEach fetches the collection in each iteration, so its result mixes the cost of making the collection with the cost of For Each over it, and a slowdown in either looks the same. Item is timed by name only, although the collection also keeps a number table. I want For Each timed alone over a collection that is already made, for 10, 100 and 1000 children, and Item timed by number for 10 and 1000. The existing benchmarks keep their names, sizes and measured work, so that older results remain comparable.

ChildrenForEach does two jobs inside its timed loop. It calls get_BrowserNodes on the top node, which according to the header comment makes one node per child and fills the key, number and name tables. It then gets the enumerator through get__NewEnum and calls Next until that stops answering S_OK. Both jobs grow with the number of children, and the benchmark reports one rate for the two together. If that rate drops, nothing in the output says which half is responsible.

The combined figure is still worth having, because it is what a client pays for one For Each written directly over BrowserNodes. I therefore keep ChildrenForEach as it is and add a second measurement beside it. Changing its meaning under the same name would quietly make older results incomparable with newer ones.

There are two halves I could time separately: making the collection, or walking it. I choose the walk. Making a node per child and three tables is probably the larger share, so subtracting it from the combined time would leave a small and noisy remainder for the walk. When the walk is measured directly, the cost of making the collection can be estimated as the combined time minus the walk, and the error matters less there. One extra benchmark is then enough to tell the two apart.

That subtraction only means something if both benchmarks walk the collection in exactly the same way. The loop has details that could drift apart if it were copied: the query for IEnumVARIANT, fetching one item at a time, and clearing each VARIANT before the next fetch. So I move the loop into one helper, EnumerateAll, which takes the collection, and both benchmarks call it. For ChildrenForEach the sequence of COM calls stays as it is. The enumerator pointers are still released before the collection, because they now go out of scope when the helper returns.

With 1000 children, one iteration of ChildrenForEach makes one get_BrowserNodes call, one get__NewEnum call and 1001 Next calls, the last of which ends the loop. That holds both now and afterwards. In ChildrenEnumerate the get_BrowserNodes call happens once, before the timed loop, and an iteration consists of get__NewEnum and the same 1001 Next calls. Both count 1000 items per iteration, so their rates are in the same unit and can be compared directly. The sizes 10, 100 and 1000 are the same as well, so every combined figure has its counterpart.

Getting a fresh enumerator in each iteration is deliberate. An enumerator that has reached its end would have to be reset before it could be walked again, and a client's For Each asks for a new one anyway. Its cost therefore belongs to the walk. At 10 children this fixed part weighs more per child than at 1000, which is one of the things the three sizes should reveal.

The second gap is Item by number. The header comment names a number table, yet the only timed lookup is by name. A lookup by name has to deal with a string, whereas a lookup by number does not, so the two can plausibly change independently. ChildByNumber follows the setup the comment describes for ChildByName: it fetches the collection once and times get_Item alone. It runs at 10 and 1000, as ChildByName does, and counts one item per iteration, so the results pair up.

For the index I use count / 2 + 1, which gives 6 for 10 children and 501 for 1000. Numbering in these collections probably starts at 1, as it does for the panes, where item 1 is the first pane. The value then picks a child from the middle, and it stays inside the range at both sizes. An index at either end could flatter an implementation that walks from the front or the back, so the middle is the fairer choice. The index goes in as an int in a CComVariant, built once outside the loop, so constructing it is not timed.

Lifetimes need some care, because PartWithChildren tears down its scene and factory by hand in its destructor. In both new benchmarks the collection is declared after the part, so it is released first, while the document is still there. The child returned by get_Item lives inside the loop body and is released in every iteration, so the reference count does not grow during a run.

There is no assertion to add, since these are timings. The HRESULT of get_Item goes unchecked in ChildByNumber, so it is worth confirming once in a debugger that the index yields a node; otherwise the benchmark would time a failure. The two comments that describe what is measured also have to change: the header mentions Item by name only, and the comment on the struct speaks of two ways of reading.

@@ -1,6 +1,6 @@
 // A node's children under a top entry with 10, 100 and 1000 children: BrowserNodes (one node per
-// child, the key, number and name tables in one pass), then For Each over it, and Item by name.
-// Children per second.
+// child, the key, number and name tables in one pass), then For Each over it; For Each alone over a
+// collection already made; and Item by name and by number. Children per second.
 #include <benchmark/benchmark.h>
 
 #include <atlcomcli.h>
@@ -20,10 +20,11 @@
 namespace {
 
 // Builds a part document in memory whose browser holds one top entry with the wanted number of
-// client children, and times two ways of reading them through the COM interfaces. The constructor
+// client children, for timing the ways of reading them through the COM interfaces. The constructor
 // loads the entries as JSON, then goes from the panes to the first pane and its top node, which is
 // the benchmarks' way in. ChildrenForEach fetches the collection anew in each iteration and
-// enumerates it, while ChildByName fetches it once and times the lookup alone.
+// enumerates it, while the others fetch it once: ChildrenEnumerate times the enumeration alone,
+// ChildByName and ChildByNumber the lookup alone.
 struct PartWithChildren {
   explicit PartWithChildren(int children) {
     CPandeliPvtFactory::Create(IID__IQzPandeliPvtFactory, reinterpret_cast<void**>(&factory));
@@ -65,24 +66,40 @@
   ATL::CComPtr<BrowserNode> top;
 };
 
+// One For Each over the collection, with an enumerator of its own. ChildrenForEach and
+// ChildrenEnumerate share it, so their difference is the cost of making the collection.
+void EnumerateAll(BrowserNodesEnumerator* children) {
+  ATL::CComPtr<IUnknown> unknown;
+  children->get__NewEnum(&unknown);
+  ATL::CComQIPtr<IEnumVARIANT> items(unknown);
+  VARIANT item;
+  VariantInit(&item);
+  // Next hands over a reference in item, so each one is cleared before the next fetch.
+  ULONG fetched = 0;
+  while (items->Next(1, &item, &fetched) == S_OK) VariantClear(&item);
+}
+
 void ChildrenForEach(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   PartWithChildren part(count);
   for (auto _ : state) {
     ATL::CComPtr<BrowserNodesEnumerator> children;
     part.top->get_BrowserNodes(&children);
-    ATL::CComPtr<IUnknown> unknown;
-    children->get__NewEnum(&unknown);
-    ATL::CComQIPtr<IEnumVARIANT> items(unknown);
-    VARIANT item;
-    VariantInit(&item);
-    // Next hands over a reference in item, so each one is cleared before the next fetch.
-    ULONG fetched = 0;
-    while (items->Next(1, &item, &fetched) == S_OK) VariantClear(&item);
+    EnumerateAll(children);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(ChildrenForEach)->Arg(10)->Arg(100)->Arg(1000);
+
+void ChildrenEnumerate(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  PartWithChildren part(count);
+  ATL::CComPtr<BrowserNodesEnumerator> children;
+  part.top->get_BrowserNodes(&children);
+  for (auto _ : state) EnumerateAll(children);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(ChildrenEnumerate)->Arg(10)->Arg(100)->Arg(1000);
 
 void ChildByName(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
@@ -99,6 +116,22 @@
 }
 BENCHMARK(ChildByName)->Arg(10)->Arg(1000);
 
+void ChildByNumber(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  PartWithChildren part(count);
+  ATL::CComPtr<BrowserNodesEnumerator> children;
+  part.top->get_BrowserNodes(&children);
+  // A child from the middle, counted from 1.
+  const ATL::CComVariant number(count / 2 + 1);
+  for (auto _ : state) {
+    ATL::CComPtr<BrowserNode> child;
+    children->get_Item(number, &child);
+    benchmark::DoNotOptimize(child.p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ChildByNumber)->Arg(10)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
